A loadable module can declare a version with MODULE_VERSION(), and the loader reads that string from the module file, but /sys/module/<name>/ does not show it. An administrator or script therefore cannot tell from sysfs which version of a module is loaded. The directory of a loaded module should have a read-only version file, and likewise a read-only srcversion file, each giving the string the module declares under that tag. A module that does not declare one of them should not get that file, so that its absence is meaningful. The existing files should behave as before.

The attribute table modinfo_attrs gives a module's directory refcnt, initstate, coresize, taint and reboot_multicmd. The first four describe the state of the loaded object, and none of the five says which release of the module it is. The information is already in memory: MODULE_VERSION() puts a "version=..." string into .modinfo, and the loader's record keeps those strings in elf.modinfo as "tag=value" entries. The only thing missing is a path from that vector to sysfs.

I want two files, version and srcversion. The first has its own macro. The second has none, but a module can state it through MODULE_INFO(srcversion, ...), and it identifies the sources where the version is a label chosen by the author. Other tags such as author or description do not help to tell which build is running, so I leave them out.

The simplest approach would be to append both attributes to modinfo_attrs, but sysfs_create_files() creates every entry of that table. A module without a version would then have a version file that is empty or fails on read, and a script would have to interpret that. It is clearer if the file exists exactly when the tag exists. So the two attributes go into a table of their own, modinfo_string_attrs, and setup checks the module's .modinfo for each entry before it calls sysfs_create_file().

Both files do the same job with a different tag, so one show function is enough. The kobj_attribute handler receives its attribute, and the attribute's name is the tag, so modinfo_string_show() looks up attr->attr.name. Setup uses the same lookup, modinfo_value(), with the same name. The test that decides whether a file exists and the code that fills it therefore cannot disagree about what counts as a match.

The lookup has to match the whole tag. It builds the prefix "version=" and compares it with the start of each entry. An entry "srcversion=ABC" does not match, because its first eight characters are "srcversi". An entry shorter than the prefix is also safe, since std::string::compare() limits the range to the string's length and reports a difference. If a tag occurs twice, the first entry wins, both at setup and on every read.

Take a module with MODULE_VERSION("1.4.2") and no srcversion. Its elf.modinfo holds "version=1.4.2". Today setup creates the five files of modinfo_attrs, and opening version fails because there is no such file. With the change, setup finds the tag and creates version, and a read returns "1.4.2" and a newline, six bytes in all. No srcversion file appears. A module that declares neither tag passes through the loop without creating anything and ends up with the same five files as now.

The length of the value needs some care. The existing handlers print a number or a short fixed word with sprintf(), which is fine there. A .modinfo string is as long as the module's author made it, while the show buffer is one page. I therefore use scnprintf() with PAGE_SIZE, which cuts an oversized string and returns the count actually stored. An empty declaration, "version=", still counts as declared: the file exists and reads as a single newline.

The show function finds its module the way its neighbours do, through kobj_module(), and returns -ENODEV when there is none. It also needs mod->p, the loader's record, so a module without that record gets the same error. The fields of the record are documented as being under module_mutex, and the handler does not take that mutex. The modinfo vector is read from the file before the module is loaded and probably does not change afterwards, but I should check that the loader does not clear it while the directory still exists. Taking the mutex in the handler would be risky, because teardown waits for running shows and the loader holds the mutex across a whole unload.

Setup creates the new files right after the fixed table and before holders/. If sysfs_create_file() fails, its error is returned at once, just as setup does when sysfs_create_files() fails. Removal needs no new code, because module_params_teardown() is documented to remove the directory with any attribute the loader added. The comment at the top of the file and the one above module_sysfs_setup() both list what the directory contains, so both have to mention the new files.

A test should load one module that declares a version and check the exact content of the file, including the newline, and that its mode is 0444. It should load another module without the tag and check that the file is absent. A module that declares only srcversion is the most useful third case, because it pins down that the tag is matched from the start of the entry and that no version file appears by mistake. Unloading and loading the first module again would confirm that the files go away with the directory.

@@ -1,7 +1,8 @@
 // /sys/module/<name>/ of a loaded module: the parameters registry makes the
 // directory and parameters/; the loader adds the module attribute table
-// (refcnt, initstate, coresize, taint, reboot_multicmd) and holders/, where
-// each module using this one's exports has a link.
+// (refcnt, initstate, coresize, taint, reboot_multicmd), version and srcversion
+// when the module's .modinfo has them, and holders/, where each module using
+// this one's exports has a link.
 #include "module_private.h"
 #include <linux/kobject.h>
 #include <linux/module.h>
@@ -13,6 +14,17 @@
 struct module *kobj_module(struct kobject *kobj)
 {
 	return find_module(kobject_name(kobj));
+}
+
+/* The value of the first "tag=value" with @tag in the module's .modinfo, or NULL. */
+const char *modinfo_value(const module_private *m, const char *tag)
+{
+	const std::string prefix = std::string(tag) + "=";
+	for (const std::string &entry : m->elf.modinfo) {
+		if (entry.compare(0, prefix.size(), prefix) == 0)
+			return entry.c_str() + prefix.size();
+	}
+	return NULL;
 }
 
 ssize_t refcnt_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
@@ -45,6 +57,16 @@
 	return mod ? sprintf(buf, "%s\n", mod->taints ? "P" : "") : -ENODEV;
 }
 
+/* The .modinfo string whose tag is the file's name; cut to the page when longer. */
+ssize_t modinfo_string_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	struct module *mod = kobj_module(kobj);
+	if (!mod || !mod->p)
+		return -ENODEV;
+	const char *value = modinfo_value(mod->p, attr->attr.name);
+	return value ? scnprintf(buf, PAGE_SIZE, "%s\n", value) : -ENODEV;
+}
+
 /* Present in every module's directory: reboot takes multiple commands. */
 ssize_t show_reboot_multicmd(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
 {
@@ -55,6 +77,8 @@
 struct kobj_attribute modinfo_initstate = __ATTR(initstate, 0444, initstate_show, NULL);
 struct kobj_attribute modinfo_coresize = __ATTR(coresize, 0444, coresize_show, NULL);
 struct kobj_attribute modinfo_taint = __ATTR(taint, 0444, taint_show, NULL);
+struct kobj_attribute modinfo_version = __ATTR(version, 0444, modinfo_string_show, NULL);
+struct kobj_attribute modinfo_srcversion = __ATTR(srcversion, 0444, modinfo_string_show, NULL);
 struct kobj_attribute module_reboot_multicmd = __ATTR(reboot_multicmd, 0400, show_reboot_multicmd, NULL);
 
 const struct attribute *const modinfo_attrs[] = {
@@ -62,11 +86,31 @@
 	&modinfo_taint.attr,  &module_reboot_multicmd.attr, NULL,
 };
 
+/* Present only when the module's .modinfo has the tag of the same name. */
+const struct attribute *const modinfo_string_attrs[] = {
+	&modinfo_version.attr, &modinfo_srcversion.attr,
+};
+
+int create_string_attrs(struct kobject *kobj, const module_private *m)
+{
+	for (const struct attribute *attr : modinfo_string_attrs) {
+		if (!modinfo_value(m, attr->name))
+			continue;
+		int ret = sysfs_create_file(kobj, attr);
+		if (ret)
+			return ret;
+	}
+	return 0;
+}
+
 } // namespace
 
 namespace module_core {
 
-/* mod_sysfs_setup(): the directory, parameters/, the attribute table, holders/ and the users' links. */
+/*
+ * mod_sysfs_setup(): the directory, parameters/, the attribute table, the
+ * .modinfo strings the module has, holders/ and the users' links.
+ */
 int module_sysfs_setup(module_private *m)
 {
 	const char *name = m->name.c_str();
@@ -77,6 +121,9 @@
 	if (!kobj)
 		return -ENOMEM;
 	ret = sysfs_create_files(kobj, modinfo_attrs);
+	if (ret)
+		return ret;
+	ret = create_string_attrs(kobj, m);
 	if (ret)
 		return ret;
 	struct kobject *holders = kobject_create_and_add("holders", kobj);
